A saved capture's path cannot be trusted to lead to that capture's picture. Two captures saved by one object in the same frame share a file name, so the second silently replaces the first. A write that fails or is cut short leaves a broken JPEG under the final name, and an encoder that returns no bytes counts as a success with an empty file.

Keep earlier captures by giving a later one a numbered name when its usual name is taken. Report empty encoder output as a failed save, and don't let partial files pile up in the capture folder.

Save turns the encoder's bytes into a file and returns its path, and the routine hands that path to the callback. A caller who receives a non-empty path will reasonably share or open the file, so the path has to lead to a complete picture of that very capture. The present lines break this promise in three ways, and all three come from how Save picks its path and writes to it.

The first is the name. CaptureFileName hashes the object name, the frame count and the application identifier, and nothing about the region goes into the key. Two saved captures started by the same behaviour in one frame both resume at the end of that frame, so they compute the same key. Save opens the result with std::ios::trunc, and therefore the second capture overwrites the first without a word.

Take a runner whose key hashes to 0x1a2b, which captures two different regions in one frame with save set. Under the present lines both callbacks receive a path ending in 00001a2b.jpg, and the file holds the second region. The first caller holds a texture of one region and a path to a picture of another. Under the new lines the first path ends in 00001a2b.jpg and the second in 00001a2b-2.jpg, and each file keeps its own bytes.

The same collision can happen across runs. The frame count starts again with each run, so the same object captured at the same frame number in a later session gets the same name and replaces the older file. Checking the disk for a taken name covers this case too, whereas a record of names used in the current process would not.

The second problem is the write itself. The stream opens the final path directly, so the file exists under its final name before the first byte is in it. If the disk fills up, Save throws "cannot write" and the caller gets an empty path, but the truncated file stays in the folder and looks like a capture. If the process is killed during the write, the same thing happens without even a log line.

The third problem is an encoder that returns an empty vector. Writing zero bytes succeeds, the stream stays good after close, and Save logs its success line and returns the path of a file of size zero. With the new lines, an empty vector makes Save throw an InvalidOperationException before it touches the folder. The caller then gets the texture with an empty path, which is how a failed save is already reported.

For the write I use the usual approach of a temporary file beside the target, renamed once it is complete. A small class, PendingFile, owns the temporary file. Write fills it, Commit renames it, and the destructor deletes it unless Commit has succeeded. This follows the same idea as CaptureEndGuard, where the cleanup hangs on an object's lifetime, so a throw from either step needs no separate handling in Save. Deleting the final file in a catch block would be shorter, but it would do nothing for a killed process, and the broken file would still carry the final name in the meantime.

The temporary path is a std::filesystem::path rather than a string because the destructor passes it to std::filesystem::remove. With a ready-made path and an error_code that call is noexcept, whereas building a path from a string inside a destructor could allocate. The rename stays within one folder, so it does not have to copy between file systems. I do not claim protection against a power cut, since nothing here forces the data to the physical disk.

For the name I considered adding the region or a counter to the hash in CaptureFileName. That function is public, its header comment describes exactly what goes into the hash, and the tests rely on two calls in the same frame giving the same name. I therefore leave its result alone and resolve a clash in FreePath, which Save calls with that name. The first capture under a name keeps the same path as today, and only a clash produces the "-2" or "-3" form.

FreePath uses the error_code overload of std::filesystem::exists, which returns false when the check itself fails. The loop therefore cannot spin on an unreadable folder: it accepts the candidate, and the write then fails and reports the problem. A missing folder takes the same route. CaptureFolder swallows the creation error, the name counts as free, and opening the temporary file fails with the same "cannot write" message and the final path as before.

The temporary files bring one duty of their own. A process killed between the open and the rename leaves a ".part" file behind, and its name may never come up again, so such files could pile up. RemoveLeftovers deletes them before the first save into a folder. It remembers the folder it has cleaned instead of a plain flag, because Application can settle on a new folder after ResetForTest, and a flag would make the outcome depend on test order. Scanning on every save would do needless work on the main thread as the folder grows.

The sweep looks only at entries with the ".part" extension directly inside the capture folder, so finished pictures are not touched. A second instance of the application that shares the data folder could lose a file it is writing at that moment. Its rename would then fail and be reported as a failed save, which I accept because the window is short. Within one process the class is documented as main thread only, and Save does not suspend between choosing the name and renaming, so two captures cannot pick the same free name.

Callers should notice little else. An ordinary save, such as the tests' four-byte JPEG, still ends in a file with those four bytes and the same success line in the log. A missing encoder still throws NotSupportedException at the top of Save. The comments on the folder, on the file name and on the callback after a failed save need small additions, because they describe the behaviour a reader will check first.

A test should save two captures from one runner in the same frame, with an encoder that returns different bytes for each, and check that the paths differ and each file holds its own bytes. Another should install an encoder that returns an empty vector and expect a texture, an empty path and no new file. A third can place a ".part" file and a finished ".jpg" in a fresh capture folder, save once, and check that only the ".part" file is gone. For a failed write, a regular file standing where the Capture folder belongs makes the open fail, and the callback should receive an empty path.

@@ -3,6 +3,8 @@
  * region capture turns two points into a rectangle, sends the begin event and starts the routine,
  * which waits for the end of the frame, reads pixels, sends the end event and optionally saves a
  * JPEG. The reader and encoder are process-wide hooks, looked up only when the routine needs them.
+ * A JPEG is written under a temporary name and takes its final one only when it is complete. The
+ * final name is one that no earlier capture holds, so a path leads to that capture's own picture.
  * A standard exception in the routine is logged and reaches the caller as a null texture or an
  * empty path.
  */
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Ends the name of a capture that is still being written: "00001a2b.jpg.part".
+constexpr const char* kPartSuffix = ".part";
+
 CaptureHelper::ScreenReader& Reader() {
     static CaptureHelper::ScreenReader s_Reader;
     return s_Reader;
@@ -60,6 +65,68 @@
 private:
     bool m_IsSent = false;
 };
+
+// A file written under a temporary name beside its final one. Commit gives it the final name;
+// without a successful Commit the temporary file is removed when the object goes.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : m_Path(std::move(path)), m_PartPath(m_Path + kPartSuffix) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_IsCommitted) return;
+        std::error_code ec;
+        std::filesystem::remove(m_PartPath, ec);
+    }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(m_PartPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes buffered data, so the check below catches late write errors as well as a
+        // failed open.
+        out.close();
+        if (!out) throw Engine::InvalidOperationException("cannot write " + m_Path);
+    }
+
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_PartPath, m_Path, ec);
+        if (ec) throw Engine::InvalidOperationException("cannot finish " + m_Path + ": " + ec.message());
+        m_IsCommitted = true;
+    }
+
+private:
+    std::string m_Path;
+    // A path, not a string: removing it in the destructor then cannot throw.
+    std::filesystem::path m_PartPath;
+    bool m_IsCommitted = false;
+};
+
+// Deletes the temporary files of saves that a dying process cut short. Runs before the first save
+// into a folder, when no file of this process is pending there.
+void RemoveLeftovers(const std::string& folder) {
+    static std::string s_CleanedFolder;
+    if (s_CleanedFolder == folder) return;
+    s_CleanedFolder = folder;
+    // With an error code, a folder that cannot be read simply ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == kPartSuffix) std::filesystem::remove(it->path(), ec);
+    }
+}
+
+// The first path in the folder that is not taken: "00001a2b.jpg", then "00001a2b-2.jpg",
+// "00001a2b-3.jpg" and so on.
+std::string FreePath(const std::string& folder, const std::string& fileName) {
+    const std::filesystem::path name(fileName);
+    std::string path = folder + fileName;
+    // A check that fails counts as free; writing the file then reports the problem.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+        path = folder + name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+    }
+    return path;
+}
 
 void CallBack(const CaptureHelper::CaptureCallback& callback, std::shared_ptr<CaptureTexture> texture,
               const std::string& path) {
@@ -116,36 +183,38 @@
         Log::e(e, "CaptureScreenTexture");
     }
     endGuard.Send();
-    // After a failed save the texture still arrives, with an empty path; after a failed read it is
-    // null.
+    // After a failed save the texture still arrives, with an empty path and no file under the
+    // capture's name; after a failed read it is null.
     CallBack(callback, std::move(texture), path);
 }
 
 std::string CaptureHelper::Save(const CaptureTexture& texture, std::string_view objectName) {
     if (!Encoder()) throw Engine::NotSupportedException("no JPEG encoder installed");
     const std::vector<std::uint8_t> bytes = Encoder()(texture);
-    const std::string path = CaptureFolder() + CaptureFileName(objectName);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered data, so the check below catches late write errors as well as a
-    // failed open.
-    out.close();
-    if (!out) throw Engine::InvalidOperationException("cannot write " + path);
+    // Writing nothing would succeed and leave an empty file that is no picture.
+    if (bytes.empty()) throw Engine::InvalidOperationException("the JPEG encoder gave no data");
+    const std::string folder = CaptureFolder();
+    RemoveLeftovers(folder);
+    const std::string path = FreePath(folder, CaptureFileName(objectName));
+    PendingFile file(path);
+    file.Write(bytes);
+    file.Commit();
     Log::i("Success Save Capture to:{0}", path);
     return path;
 }
 
 std::string CaptureHelper::CaptureFolder() {
     const std::string folder = Engine::Application::GetPersistentDataPath() + "/Capture/";
-    // The error code keeps directory creation from throwing; if the folder is missing, Save fails
-    // when it opens the file.
+    // The error code keeps directory creation from throwing; if the folder is missing, Save finds
+    // no leftovers and no taken name there, and fails when it opens the temporary file.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
 }
 
 std::string CaptureHelper::CaptureFileName(std::string_view objectName) {
-    // FNV-1a over the three parts: stable across runs and platforms.
+    // FNV-1a over the three parts: stable across runs and platforms. Captures of one object in the
+    // same frame therefore share this name; Save numbers the later ones.
     const std::string key = std::string(objectName) + "|" + std::to_string(Engine::Time::GetFrameCount()) + "|" +
                             Engine::Application::GetIdentifier();
     std::uint32_t hash = 2166136261u;
